The tests check that a cancelled export leaves no file for DXF only, and apart from the editor hand-over they have no case for an export whose file cannot be written. A half-written STL or scan file left on a full disk would go unnoticed.

Extend the cancel check to text STL, binary STL and point cloud exports of the mesh. For those, DXF, the scan-data stream and DXF polylines, also check that a failed write or a missing target folder gives 0, leaves nothing behind and shows one message. Exports themselves must not change.

The cancel test gives `ExportDxf` a `CProgress` whose display cancels at the first check, then expects 0 and no file at `c.dxf`. That is the right question, but it is put to a single writer. The opening comment says "leaves no file on cancel" without naming a format, so it promises more than the test delivers.

The second gap concerns files that cannot be written. The hand-over test further down uses a limit on file sizes as a stand-in for a full disk, and its comment says the file goes at once and the writer says why. The ordinary exports, where the user picks the path, deserve the same check. A truncated STL in the user's own folder is arguably worse than a truncated temporary file, because somebody may send it on.

The contract is already settled. The document's header states it for its exports as a group: 1 when the file is complete, and 0 with no file left when there was nothing to write, when the user cancelled, or when the file could not be created or written, with the error reported. I therefore need no new behaviour, only tests that hold several writers to this sentence.

The exports differ in their arguments: STL takes a binary flag, the point cloud takes a delimiter, and the scan-data stream takes a version. Copying the cancel test once per format would repeat the progress setup and the assertions each time. Instead I describe an export as a file name plus a callable that takes the path, the progress and the progress text. `MeshExports` returns four of these: DXF, text STL, binary STL and the tab-separated point cloud, all in mesh mode. This needs `<functional>`, and I include `<vector>` as well because the fixture now names `std::vector` directly.

I considered building the list on `ExportMeshFormats`, which sits just above it in the fixture. It returns a `Files` value for comparing what was written, whereas the failure tests want the return value and the state of the disk for a path and a progress of their own choosing. Bending it to both uses would complicate the selection checks for little gain, so I leave it alone and accept that a few argument lists look alike.

For cancellation, the loop builds a fresh `CProgress`, a fresh `CancellingDisplay(1)` and a fresh text for every format. Sharing one display would be wrong: it counts its checks, so a later writer would start with a count left over from an earlier one, and the progress object would carry its position across. With `binary.stl` as an example, the present test never runs that export at all. The new loop runs it with a display that answers yes to the first cancel check, and expects 0 and no `binary.stl` in the folder. DXF stays covered, now under the name `mesh.dxf`.

The scan-data stream and the polylines are not part of the cancel loop. The sample plane and the two-point line are tiny, and how often those two writers ask for a cancel on so little data still has to be checked. The failures caused by the file itself do not depend on how often a writer polls its progress, so both formats belong in that check.

The file failures go into one fixture helper, `ExpectFileFailuresAreReported`, which takes a list of exports and puts each through three runs. The first run writes normally to a `whole-` name and must give 1 and a file larger than 64 bytes. Without this control the later expectations could pass for the wrong reason: an export that refuses its data also gives 0 and leaves no file, and a file that fits into the limit would never hit it.

The second run repeats the export to a `cut-` name under `ScopedFileSizeLimit(64)`. Take the text STL: `whole-text.stl` must exceed 64 bytes, so `cut-text.stl` cannot be written whole under the limit. The expected outcome is 0, no `cut-text.stl` on disk and one recorded message box. Today nothing would catch a writer that returned 1 there, or one that left the first 64 bytes lying around.

The limit applies to every file the process writes, which includes test output redirected to a file. I therefore only store the return value while the limit holds, and compare it after the block has ended. The one assertion inside the block is `limit.IsSet()`, since without a limit the run would prove nothing. The helper returns `void`, so the fatal assertion is allowed there.

The third run aims at a folder named `missing` that nobody creates, for example `missing/mesh.dxf`. Here the file cannot even be opened, which is a different moment of failure from a write that breaks off. The export must again give 0 and show one box, and `missing` must still not exist afterwards, so an export that quietly created folders would be caught too. I use a missing folder rather than a read-only one because file permissions do not stop a test running as root.

The message boxes are cleared after the control run and again before the missing-folder run, so each count of one belongs to one failure. I check the number of boxes and not their text. The wording probably comes from the system error and may vary, while the promise to the user is that the failure is reported, and reported once. `SCOPED_TRACE` with the export's name makes a failure inside the shared helper point to its format.

Two tests use the helper. One attaches the mesh and the sample plane, takes the four mesh exports and adds the scan-data stream in scan mode. The other attaches only the line scan and runs the polyline writer, because the test just before it already shows that this document gives a polyline file with two `VERTEX` entries. Keeping the two documents apart means I do not have to rely on how the polyline writer treats a plane and a line together.

The opening comment has to follow, since it lists what the tests cover: it now says that no file is left on cancel or when the file cannot be written. Everything else is additional checking. If one of the new expectations does fail, it most likely shows a writer that breaks the header's promise, and the writer is then the place to look, not the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's export entry points: each format writes the document's mesh or scan data,
  * honours a vertex selection, refuses surface formats when only line scans exist, carries the
- * document's colour and machine name into a scan stream, leaves no file on cancel, and handles
- * editor hand-over files in a private temporary folder. The ExportDocTest fixture starts a fresh
+ * document's colour and machine name into a scan stream, leaves no file on cancel or when the file
+ * cannot be written, and handles editor hand-over files in a private temporary folder. The
+ * ExportDocTest fixture starts a fresh
  * document for each test and attaches a two-square test mesh or a line scan. ScriptedMessageBox
  * records every message shown, so tests can assert what the user was told. A last test installs a
  * recording XVL converter through a host override and checks the path it receives.
@@ -22,7 +23,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,65 @@
         return files;
     }
 
+    // One export of the document: a file name of its own and the call that writes it.
+    struct NamedExport {
+        const char* name;
+        std::function<BOOL(const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText)> run;
+    };
+    // Exports of the mesh in mesh mode, for the tests that make them fail.
+    std::vector<NamedExport> MeshExports() {
+        return {
+            {"mesh.dxf",
+             [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+                 return doc.ExportDxf(path, TRUE, pProgress, pText);
+             }},
+            {"text.stl",
+             [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+                 return doc.ExportStl(path, FALSE, TRUE, pProgress, pText);
+             }},
+            {"binary.stl",
+             [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+                 return doc.ExportStl(path, TRUE, TRUE, pProgress, pText);
+             }},
+            {"points.txt",
+             [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+                 const int tab = 2;
+                 return doc.ExportPointCloud(path, &tab, TRUE, pProgress, pText);
+             }},
+        };
+    }
+    // Each export gives 0, leaves nothing behind and shows one box, both when its file cannot be
+    // written whole and when it cannot be created.
+    void ExpectFileFailuresAreReported(const std::vector<NamedExport>& exports) {
+        const rlim_t limitBytes = 64;
+        for (const NamedExport& format : exports) {
+            SCOPED_TRACE(format.name);
+            // The data can be written and is larger than the limit, so the failures below come
+            // from the file alone.
+            const std::string whole = folder / (std::string("whole-") + format.name);
+            ASSERT_EQ(format.run(whole.c_str(), nullptr, nullptr), 1);
+            ASSERT_GT(std::filesystem::file_size(whole), limitBytes);
+
+            boxes.Clear();
+            const std::string cut = folder / (std::string("cut-") + format.name);
+            BOOL written = TRUE;
+            {
+                const ScopedFileSizeLimit limit(limitBytes);
+                ASSERT_TRUE(limit.IsSet());
+                written = format.run(cut.c_str(), nullptr, nullptr);
+            }
+            EXPECT_EQ(written, 0);
+            EXPECT_FALSE(std::filesystem::exists(cut));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+
+            boxes.Clear();
+            const std::string astray = folder / (std::string("missing/") + format.name);
+            EXPECT_EQ(format.run(astray.c_str(), nullptr, nullptr), 0);
+            EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+        }
+    }
+
     // Members are built in declaration order, so doc is constructed after the message box recorder
     // and host, and destroyed before them.
     OutputFolder folder;
@@ -139,6 +201,16 @@
     // The polyline writer takes the same scan: one VERTEX per point.
     EXPECT_EQ(doc.ExportDxfPolyline((folder / "p.dxf").c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(Count(ReadBytes(folder / "p.dxf"), "VERTEX"), 2u);
+}
+
+TEST_F(ExportDocTest, PolylinesThatCannotBeWrittenLeaveNoFileAndAreReported) {
+    AddLineScan();
+    std::vector<NamedExport> exports;
+    exports.push_back(
+        {"line.dxf", [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+             return doc.ExportDxfPolyline(path, pProgress, pText);
+         }});
+    ExpectFileFailuresAreReported(exports);
 }
 
 TEST_F(ExportDocTest, TitleIsTheFileNameWithoutFolderAndLastExtension) {
@@ -173,12 +245,15 @@
 
 TEST_F(ExportDocTest, CancelledExportGivesFailureAndLeavesNoFile) {
     AddMesh();
-    tagPROGRESS_TEXT text = exporttest::CancelableText();
-    // A progress display that cancels; the export returns 0 and no DXF remains on disk.
-    CProgress progress(new exporttest::CancellingDisplay(1), [] { return DWORD{0}; });
-    const std::string path = folder / "c.dxf";
-    EXPECT_EQ(doc.ExportDxf(path.c_str(), TRUE, &progress, &text), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const NamedExport& format : MeshExports()) {
+        tagPROGRESS_TEXT text = exporttest::CancelableText();
+        // A progress display that cancels, new for each format because it counts its checks; the
+        // export returns 0 and no file remains on disk.
+        CProgress progress(new exporttest::CancellingDisplay(1), [] { return DWORD{0}; });
+        const std::string path = folder / format.name;
+        EXPECT_EQ(format.run(path.c_str(), &progress, &text), 0) << format.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << format.name;
+    }
 }
 
 TEST_F(ExportDocTest, EditorHandOverWritesTheMeshOrTheScanDataInAFolderOfItsOwn) {
@@ -209,6 +284,19 @@
     // Both files are still held after export, so discarding each succeeds.
     EXPECT_TRUE(DiscardHandOverFile(meshPath.GetString()));
     EXPECT_TRUE(DiscardHandOverFile(scanPath.GetString()));
+}
+
+TEST_F(ExportDocTest, ExportsThatCannotBeWrittenLeaveNoFileAndAreReported) {
+    AddMesh();
+    doc.m_pObjects->Add(SamplePlane().release());
+    std::vector<NamedExport> exports = MeshExports();
+    // The scan-data stream writes the plane, not the mesh.
+    exports.push_back(
+        {"scan.vek", [this](const char* path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+             return doc.ExportVek(path, FALSE, FALSE, TRUE, pProgress, pText,
+                                  STREAM_CURRENT_VERSION);
+         }});
+    ExpectFileFailuresAreReported(exports);
 }
 
 // A hand-over file whose writing fails (a limit on file sizes stands in for
